The meeting secret can only be given as the value of QUORVANE_MEETING_SECRET. Deployments that hand secrets over as mounted files need a wrapper script to copy the contents into the environment. Let QUORVANE_MEETING_SECRET_FILE name a file that holds the secret, used when QUORVANE_MEETING_SECRET is unset or empty. A line break at the end of the file must not count as part of the secret. If the named file cannot be read, is empty or is implausibly large, the process should stop with a message saying so, not carry on with the development secret. Set-ups without the new variable keep working as they do.

Today meetingSecret() knows two sources. It reads QUORVANE_MEETING_SECRET with qgetenv, returns that value when it is not empty, and returns kDevelopmentSecret otherwise. Someone whose secret arrives as a file, which is how container platforms and service managers commonly deliver it, has to wrap the program in a script that copies the file into the variable. If that step is forgotten, the function quietly returns the development secret.

That quiet result matters because two sides depend on the same answer. The dev server's join code takes its signing secret from meetingSecret(), and MeetingServer uses the same function as the default for its constructor argument. If one process gets the intended secret and the other gets the development one, every join is refused, and the refusal is an empty optional that gives no reason. A file that both processes can name is an easier way to keep them in agreement.

I add a second variable, QUORVANE_MEETING_SECRET_FILE, which holds a path. The obvious alternative is to overload the existing variable, for instance by treating a value with a special prefix as a path. I reject that because any string is a legitimate secret today, so a prefix would change the meaning of some value that already works. A separate variable with a _FILE suffix is also a convention that many server images follow, so operators are likely to recognise it.

The order of precedence follows from compatibility. QUORVANE_MEETING_SECRET is still read first and still wins when it is not empty, so a process that sets it gets the bytes it gets now, even if the file variable is set too. An empty QUORVANE_MEETING_SECRET already counts as unset, and I treat an empty path in the same way. With neither variable set, the function returns the development secret as before, which is what the tests that construct a server from meetingSecret() probably rely on.

Most files written by an editor or by echo end with a line break, and nobody means it as part of the secret. Take a file that holds the four bytes of "abc\n", named by the new variable while QUORVANE_MEETING_SECRET is unset. Under the present lines the file is ignored and the result is the development secret. Under the new lines the result is the three bytes "abc", the same as setting QUORVANE_MEETING_SECRET to abc, so a signer using one form and a verifier using the other agree.

I drop exactly one line break, either "\n" or "\r\n", and do not call trimmed(). Trimming would also remove spaces and tabs at both ends, and those could be part of a secret that someone set through the environment and later moved to a file. With my rule the file content "abc \r\n" gives "abc " with its trailing space, and "abc\n\n" keeps one "\n". A lone "\r" at the end stays as well, because only a final "\n" starts the stripping. All other bytes pass through untouched, so a file of random binary bytes works too, including zero bytes, which an environment variable cannot carry.

The harder question is what to do when the file is unusable. meetingSecret() returns a plain QByteArray and its callers take it directly, one of them as a default argument, so there is no channel for an error. Returning the development secret would hide the mistake until joins start failing somewhere else. Returning an empty array would be no better, since callers would go on to use it as a key. The operator has asked for a specific file, so I stop the process with qFatal and a message.

Stopping this way is blunt, and I accept it because it can only happen after someone sets the new variable. The known calls happen while a server object is being constructed, so the failure comes early and next to the configuration that caused it. The message names the variable, the path and the problem, for example that the file cannot be opened, followed by errorString(). It never includes anything read from the file.

The reading itself goes into a helper that returns Result<QByteArray>, the type the project already uses for a value or an Error, and which comes in through the JSON header. That keeps the decision to abort in meetingSecret() alone, while readSecretFile() only reports what went wrong. If the function one day gets a signature that can carry an error, the helper can stay as it is. The Error uses the domain "MeetingToken" and code 0, since nothing tells these cases apart by code.

I also cap the size at 4096 bytes. No sensible secret comes near that, so a larger file is most likely a wrong path, such as a log or a database. The helper asks read() for one byte more than the cap and refuses when it gets more than 4096, which avoids loading a huge file and does not depend on what size() reports for special files. The cap applies to the bytes in the file before the line break is dropped, so 4096 bytes are accepted and 4097 are refused even when the last one is "\n".

Emptiness is checked after the line break is dropped. A file of zero bytes and a file that holds only "\n" both leave nothing to use, and both are reported as holding no secret. A failed read is checked before either the size or the emptiness, so an I/O error is not mistaken for an empty file.

The comment at the top says that the secret comes in as an argument. That stays true for signing and verifying, but it says nothing about where callers get the secret, so I add a sentence with the three sources in order. The comment on the declaration in the header mentions only QUORVANE_MEETING_SECRET and the development secret, so it needs a matching line in a follow-up. The token format and both function signatures are untouched, and tokens already issued under a given secret do not depend on how that secret was delivered.

A test should set the variables with qputenv and restore them afterwards. It should pin that "abc\n" and "abc\r\n" both give "abc", that "abc " keeps its space, that QUORVANE_MEETING_SECRET wins when both are set, and that an empty path gives the development secret. It should also cover the boundary of 4096 and 4097 bytes. The missing, empty and oversized files need death tests that match on the variable name, because the process ends there. A round trip that signs with the secret from the file and verifies with the same text passed directly would tie it together.

@@ -4,15 +4,18 @@
  * path backwards and fills a seat only once its checks have passed. Both directions share mac()
  * and kBase64Url, so a change to either must suit both or issued tokens stop verifying. The secret
  * and the current time come in as arguments, and a refusal is an empty optional that gives no
- * reason.
+ * reason. meetingSecret() finds the secret for callers that were not handed one: the value in the
+ * environment, else the file that the environment names, else the development secret.
  */
 #include "tools/meetingserver/MeetingToken.h"
 
 #include "platform/base/Json.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Names a file that holds the secret, for set-ups that hand secrets over as files. It counts only
+// while QUORVANE_MEETING_SECRET is unset or empty.
+constexpr const char *kSecretFileVariable = "QUORVANE_MEETING_SECRET_FILE";
+// Far more than a secret needs: a larger file is most likely the wrong one.
+constexpr qint64 kMaxSecretFileBytes = 4096;
 
 QByteArray mac(const QByteArray &input, const QByteArray &secret)
 {
@@ -37,6 +46,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Editors and echo end a file with a line break that nobody means as part of the secret. One "\n"
+// or "\r\n" is dropped; every other byte counts, spaces included.
+QByteArray withoutFinalLineBreak(QByteArray bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return bytes;
+    bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
 }
 
 // Only the one text a signer writes for the bytes: base64url without padding, no spare bits, so
@@ -65,12 +86,46 @@
     return text ? *text : std::string("{}");
 }
 
+Error secretFileError(const QString &path, const QString &problem)
+{
+    return Error {QStringLiteral("MeetingToken"), 0,
+                  QStringLiteral("%1 names %2, %3").arg(QString::fromLatin1(kSecretFileVariable), path, problem)};
+}
+
+// The secret held by the file at `path`, without the line break that ends it.
+Result<QByteArray> readSecretFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return secretFileError(path, QStringLiteral("which cannot be opened: ") + file.errorString());
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kMaxSecretFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return secretFileError(path, QStringLiteral("which cannot be read: ") + file.errorString());
+    if (bytes.size() > kMaxSecretFileBytes)
+        return secretFileError(path, QStringLiteral("which is larger than %1 bytes").arg(kMaxSecretFileBytes));
+    const QByteArray secret = withoutFinalLineBreak(bytes);
+    if (secret.isEmpty())
+        return secretFileError(path, QStringLiteral("which holds no secret"));
+    return secret;
+}
+
 } // namespace
 
 QByteArray meetingSecret()
 {
     const QByteArray configured = qgetenv("QUORVANE_MEETING_SECRET");
-    return configured.isEmpty() ? QByteArray(kDevelopmentSecret) : configured;
+    if (!configured.isEmpty())
+        return configured;
+    const QString path = qEnvironmentVariable(kSecretFileVariable);
+    if (path.isEmpty())
+        return QByteArray(kDevelopmentSecret);
+    const auto secret = readSecretFile(path);
+    // Going on with the development secret would hide the mistake until tokens from a server with
+    // the right secret are refused, and a refusal gives no reason.
+    if (!secret)
+        qFatal("%s", qPrintable(secret.error().message));
+    return *secret;
 }
 
 QString signMeetingToken(const MeetingSeat &seat, const QByteArray &secret)
